Sorting a listing works out the same facts about an item again at every comparison. Each comparison computes the group rank of both items, and a sort by type also searches both file names for their extension. In a large folder each item takes part in many comparisons, so this work is repeated for nothing while the user waits. We want an item's rank, type and size read once per merge sort of a list. The resulting order must stay exactly as it is, ties included, and sorting must still work when memory is short. Items may move between list nodes instead of nodes being relinked.

The cost sits in `item_compare`. Every call with two non-null items computes `item_group_rank` for both before it compares anything else. When the ranks are equal and the key is `SORT_BY_TYPE`, `compare_types` calls `path_extension` on both file names. That function steps over double-byte characters to find the last dot, so it has to walk the name. None of these results changes during a sort, yet both sorting functions call `item_compare` on raw items and throw the results away each time.

Four items of one group, sorted by type, show the waste. `ptrlist_count` gives 3 for the first node, so `half` is 1 and the chain goes straight to selection. Selection makes 3 + 2 + 1 = 6 comparisons, which means 12 calls of `path_extension` and 12 of `item_group_rank` for four items. With the values read in advance, the same 6 comparisons need 4 calls of each.

The gap widens with length. Twelve nodes give `half` 5 and two runs of six. Each run takes 15 comparisons and the merge takes at most 11, so there can be 41 comparisons. That is up to 82 extension searches today, against 12 when each name is searched once. For thousands of items the number of comparisons per item keeps growing, while the number of reads per item should stay at one.

I therefore want a small record per item, `SortEntry`, which holds the item, its rank, its type pointer and its 64-bit size. `sort_entry_of` fills it and reads only what the key calls for: the type for `SORT_BY_TYPE`, the size for `SORT_BY_SIZE`, and just the rank for any other key. The type pointer points into the item's own `file_name`. That is safe because the sort moves pointers to items and never the items themselves.

The comparison rules must exist only once. I move the body of `item_compare` into `compare_entries`, which works on two entries, and `item_compare` becomes a call that builds two entries on the stack. The group still decides first and ignores the direction, the folder still breaks ties, and the descending bit still flips the rest. A direct call of `item_compare` now reads the type even when the ranks differ, which costs a little and changes no result.

The null case needs care, because `item_compare` returns -1 when either item is null, and a test expects exactly that. `sort_entry_of` returns a zeroed entry for a null item, without touching attributes or names, and `compare_entries` returns -1 when either entry has no item. A list node whose data is null therefore compares as it does now.

I looked at replacing the algorithm with a standard library sort over an array of entries, and decided against it. The present sort has a definite behaviour on ties: the merge takes the right item first when two items are equal, and selection swaps data in a way that may reorder equal items. Ties remain whenever there is no folder or `CompareIDs` fails or reports equality. Another algorithm would order those items differently, and the task asks for the same order. Also, `item_compare` does not give a consistent answer for null items, which a standard sort may not tolerate.

So the two algorithms stay as they are, and only the way they compare changes. `chain_selection_sort` and `chain_merge_sort` take a comparison function for the data of two nodes. The thresholds stay too: `half < 2` still means selection, and `half > 5` still means recursion. The same sequence of comparison results leads to the same sequence of moves, so the final order is the same by construction.

The next question is what chain the keyed sort runs on. One way is to point the `data` of the list's own nodes at the entries for the duration of the sort. I do not like that, because `CompareIDs` is a call into shell code, and anything that looked at the list during such a call would take an entry for a `FolderItem`. Instead each `SortEntry` carries its own `PtrNode`, and `item_list_merge_sort` chains those in list order and sorts that chain. When it is done, it writes the item pointers back into the list's nodes in sorted order.

This has a side effect that callers can notice. The list's nodes stay where they are and the items move between them, so `*link` keeps its node on this path. Code that remembered a node across a sort could not rely on it before either, because selection already swaps the data of nodes. A further advantage is that the list stays complete while the comparisons run, whereas today it is cut at `left_end` during the merge sort.

The entries need memory, which the present sort does not. If the allocation fails, leaving the list unsorted would be a step back. I allocate with `std::nothrow`, and on failure run `chain_merge_sort` directly on the list with `compare_item_data`, which calls `item_compare`. That is the present behaviour, relinking included: slower, but with the same order. It is also the reason why the link to the first node still has to be passed and not just the node.

`item_list_selection_sort` keeps its signature and goes on comparing items directly. It sorts in place without allocating, and it is meant for short runs, where an array of entries would gain little. The saving therefore applies to `item_list_merge_sort`, and through it to `listing_sort_items`, which is what the view uses to sort.

Sizes give a simple check of the rules. Take one file with `size_high` 1 and `size_low` 0, which is 4294967296 bytes, and another in the same group with `size_high` 0 and `size_low` 500. `compare_sizes` returns 1 for that pair today, and ascending order puts the smaller file first. The new code puts 4294967296 and 500 into the entries, gets 1 again, and with the descending bit returns -1, as now. The extra cost is one entry per item for the length of the sort, and `std::unique_ptr` releases the array on return.

Tests should pin down that the order equals today's for each key in both directions, over lengths on both sides of the thresholds, such as 4, 5, 12 and 13. Chains with ties and a null folder deserve a case of their own, because that is where a changed algorithm would show. An empty chain has to return at once and a single node has to keep its item. What a test cannot easily reach is the failed allocation, but it runs the same `chain_merge_sort` with the same rules, so the remaining risk there is small.

@@ -2,12 +2,15 @@
  * Orders a listing's items. item_compare puts a lower group rank first whatever the direction,
  * then compares by the key, and leaves ties to the folder's CompareIDs, with the descending bit
  * flipping that result. listing_sort_items hands the chain after the head to item_list_merge_sort.
- * That function sorts short runs by selection, which swaps data, and merges the halves by
- * relinking nodes.
+ * That function reads the rank and the type or size of each item once into an array of entries,
+ * sorts a chain of those entries and writes the items back into the list in order. Short runs are
+ * sorted by selection, which swaps data, and the halves are merged by relinking nodes.
  */
 #include "folder/item_sort.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "shell/path_text.h"
 
@@ -17,18 +20,35 @@
 // constant moves items between groups.
 static_assert(ITEM_CAPABILITY_MASK == 0x77 && ITEM_CAPABILITIES_SPECIAL == 0x44);
 
-int compare_types(const FolderItem* a, const FolderItem* b) {
-    const char* type_a = path_extension(a->file_name);
-    const char* type_b = path_extension(b->file_name);
+// What the comparisons read of one item, so that a sort works it out once.
+struct SortEntry {
+    const FolderItem* item;
+    int rank;
+    const char* type;    // inside the item's file_name; null without a dot or under another key
+    std::uint64_t size;  // 0 under another key
+    PtrNode node;        // chains the entries of a sort; its data is then this entry
+};
+
+// All zero for a null item.
+SortEntry sort_entry_of(const FolderItem* item, int key) {
+    SortEntry entry = {};
+    if (!item) return entry;
+    entry.item = item;
+    entry.rank = item_group_rank(item->attributes);
+    const int kind = key & ~SORT_DESCENDING_BIT;
+    if (kind == SORT_BY_TYPE) entry.type = path_extension(item->file_name);
+    if (kind == SORT_BY_SIZE) entry.size = std::uint64_t(item->size_high) << 32 | item->size_low;
+    return entry;
+}
+
+int compare_types(const char* type_a, const char* type_b) {
     // Example: a has no type and b has one, so 0 - 1 = -1 and a comes first. When neither has one
     // the result is 0 and the folder order decides.
     if (!type_a || !type_b) return (type_a != nullptr) - (type_b != nullptr);  // no type first
     return lstrcmpA(type_a, type_b);
 }
 
-int compare_sizes(const FolderItem* a, const FolderItem* b) {
-    const std::uint64_t size_a = std::uint64_t(a->size_high) << 32 | a->size_low;
-    const std::uint64_t size_b = std::uint64_t(b->size_high) << 32 | b->size_low;
+int compare_sizes(std::uint64_t size_a, std::uint64_t size_b) {
     // Returns -1, 0 or 1: a 64-bit difference would not fit the int returned.
     return (size_a > size_b) - (size_a < size_b);
 }
@@ -64,33 +84,37 @@
     return rank;
 }
 
-int item_compare(const SortContext& context, const FolderItem* a, const FolderItem* b) {
-    if (!a || !b) return -1;
+namespace {
+
+int compare_entries(const SortContext& context, const SortEntry& a, const SortEntry& b) {
+    if (!a.item || !b.item) return -1;
     // Groups ignore the direction: specials and folders stay ahead.
-    const int group = item_group_rank(a->attributes) - item_group_rank(b->attributes);
+    const int group = a.rank - b.rank;
     if (group) return group;
     int result = 0;
     // SORT_BY_NAME and unknown keys leave result 0, so the folder's own order alone decides.
     switch (context.key & ~SORT_DESCENDING_BIT) {
     case SORT_BY_TYPE:
-        result = compare_types(a, b);
+        result = compare_types(a.type, b.type);
         break;
     case SORT_BY_SIZE:
-        result = compare_sizes(a, b);
+        result = compare_sizes(a.size, b.size);
         break;
     default:
         break;
     }
-    if (result == 0) result = compare_in_folder(context.folder, a, b);
+    if (result == 0) result = compare_in_folder(context.folder, a.item, b.item);
     return context.key & SORT_DESCENDING_BIT ? -result : result;
 }
 
-void item_list_selection_sort(const SortContext& context, PtrNode** link) {
+// Compares the data of two nodes: items in a list, entries in the chain of a sort.
+using CompareData = int (*)(const SortContext& context, const void* a, const void* b);
+
+void chain_selection_sort(const SortContext& context, CompareData compare, PtrNode** link) {
     for (PtrNode* node = *link; node; node = node->next) {
         PtrNode* smallest = node;
         for (PtrNode* candidate = node->next; candidate; candidate = candidate->next) {
-            if (item_compare(context, static_cast<FolderItem*>(smallest->data),
-                             static_cast<FolderItem*>(candidate->data)) > 0) {
+            if (compare(context, smallest->data, candidate->data) > 0) {
                 smallest = candidate;
             }
         }
@@ -104,14 +128,14 @@
     }
 }
 
-void item_list_merge_sort(const SortContext& context, PtrNode** link) {
+void chain_merge_sort(const SortContext& context, CompareData compare, PtrNode** link) {
     PtrNode* first = *link;
     if (!first) return;
     // ptrlist_count skips first, so half is (n-1)/2 for n nodes, and chains of up to four nodes go
     // straight to selection.
     const int half = ptrlist_count(first) / 2;
     if (half < 2) {
-        item_list_selection_sort(context, link);
+        chain_selection_sort(context, compare, link);
         return;
     }
     // The left run keeps half+1 nodes. For n = 12, half is 5 and both runs have 6 nodes, sorted by
@@ -120,19 +144,18 @@
     PtrNode* right = left_end->next;
     left_end->next = nullptr;
     if (half > 5) {
-        item_list_merge_sort(context, link);
-        item_list_merge_sort(context, &right);
+        chain_merge_sort(context, compare, link);
+        chain_merge_sort(context, compare, &right);
     } else {
-        item_list_selection_sort(context, link);
-        item_list_selection_sort(context, &right);
+        chain_selection_sort(context, compare, link);
+        chain_selection_sort(context, compare, &right);
     }
 
     // Merge the right run into the left one; on equal items the right goes first.
     PtrNode* left = *link;
     PtrNode* placed = nullptr;
     while (right) {
-        if (left &&
-            item_compare(context, static_cast<FolderItem*>(left->data), static_cast<FolderItem*>(right->data)) < 0) {
+        if (left && compare(context, left->data, right->data) < 0) {
             placed = left;
             left = left->next;
             continue;
@@ -149,9 +172,53 @@
     }
 }
 
+int compare_item_data(const SortContext& context, const void* a, const void* b) {
+    return item_compare(context, static_cast<const FolderItem*>(a), static_cast<const FolderItem*>(b));
+}
+
+int compare_entry_data(const SortContext& context, const void* a, const void* b) {
+    return compare_entries(context, *static_cast<const SortEntry*>(a), *static_cast<const SortEntry*>(b));
+}
+
+}  // namespace
+
+int item_compare(const SortContext& context, const FolderItem* a, const FolderItem* b) {
+    return compare_entries(context, sort_entry_of(a, context.key), sort_entry_of(b, context.key));
+}
+
+void item_list_selection_sort(const SortContext& context, PtrNode** link) {
+    chain_selection_sort(context, compare_item_data, link);
+}
+
+void item_list_merge_sort(const SortContext& context, PtrNode** link) {
+    if (!*link) return;
+    const int count = ptrlist_count(*link) + 1;  // the first node is not in ptrlist_count
+    const std::unique_ptr<SortEntry[]> entries(new (std::nothrow) SortEntry[count]);
+    if (!entries) {
+        // No memory for the entries: the same sort on the list itself, only slower.
+        chain_merge_sort(context, compare_item_data, link);
+        return;
+    }
+    int filled = 0;
+    for (PtrNode* node = *link; node; node = node->next) {
+        SortEntry& entry = entries[filled++];
+        entry = sort_entry_of(static_cast<const FolderItem*>(node->data), context.key);
+        entry.node.data = &entry;
+        entry.node.next = filled < count ? &entries[filled].node : nullptr;
+    }
+    // The list stays whole while the shell compares; only the items move, at the end.
+    PtrNode* sorted = &entries[0].node;
+    chain_merge_sort(context, compare_entry_data, &sorted);
+    for (PtrNode* node = *link; node; node = node->next) {
+        // The pointer came from a node's data, which is not const.
+        node->data = const_cast<FolderItem*>(static_cast<SortEntry*>(sorted->data)->item);
+        sorted = sorted->next;
+    }
+}
+
 void listing_sort_items(FolderListing* listing, int key) {
     if (!listing || !listing->items) return;
-    // The head holds no item, so sorting starts at its next, which is relinked when another node
-    // becomes first.
+    // The head holds no item, so sorting starts at its next, which is relinked only when the sort
+    // has no memory for its entries and another node becomes first.
     item_list_merge_sort(SortContext{key, listing->folder}, &listing->items->next);
 }
